The tests for F12's pictures cover names that are already taken, but not a picture that cannot be written at all. The file's opening comment says the pictures are tried like the game's other files, yet a folder that refuses new files and a full disk are never tried for them. Please cover both. In each case no name should come back, the player should be told something, no partial file should stay behind, and a picture saved earlier should be untouched. Once the obstacle is gone, the next picture should get the name that failed.

The opening comment promises that the pads' settings file and F12's pictures are met "likewise", after a list that includes a folder that cannot be written and a full disk. The comment above `ShotCase` is narrower. It speaks of the first free name, of links that are not written through, and of all 9999 names being taken. All of that is about choosing a name. Nothing there concerns what happens when a name is free but the file cannot be created or completed.

That failure has a contract of its own. `SaveScreenshot` says so when the picture cannot be written, removes what it began, and returns an empty string. A half-written `SHOTnnnn.PNG` left behind would be a real nuisance, because it is a broken picture and it also uses up a name. So I want both ways of failing: creation refused by the folder, and creation allowed but the content cut short.

I give these cases a small test of their own instead of more rows in `ShotCases`. `HostileShotTest` calls `SaveScreenshot` in the test process, and that does not suit either obstacle. If the suite runs as root, a folder with mode 0555 does not stop it. `FillTheDisk` keeps its limit until the process ends, so it would also restrict every later test. `RunInChild` with its second argument true solves both problems, since the child gives up root and the limit dies with it. `GiveToPlayer` hands the folder over first, so only the planted obstacle stands in the way.

The child has to report whether a name came back. I use its exit code, 0 for an empty name and 1 for a saved picture, because standard output is subject to the same size limit and a long message could push out a second line. What the program says is checked only for being there. I know the interface promises a message, but I do not have its exact wording, so pinning the text would be a guess.

The full disk depends on the picture being larger than the limit. `FillTheDisk` allows 100 bytes, which is meant to leave room for the program's text. A 320 by 200 frame is 64000 pixels. At one byte each, even deflate's best ratio of about 1032 to 1 leaves some 62 bytes, and the PNG framing adds at least 57, so the picture is probably always above 100. I do not want that to stay an assumption. I name the limit `FullDiskBytes`, keep its value of 100, and have the test check that the picture finally saved is larger. If an encoder ever beats the limit, that check explains why.

Take the full disk as an example. `SHOT0001.PNG` already holds "a picture\n", so the child goes for `SHOT0002.PNG`, runs out of room at 100 bytes, removes the file and exits with 0. The parent, which has no limit, then saves and gets `SHOT0002.PNG`. If the partial file had stayed, the explicit existence check would fail, and the parent's picture would land on `SHOT0003.PNG`. In the folder with mode 0555 the child cannot create `SHOT0002.PNG` at all, and the parent gets that same name once the mode is 0700 again.

Order matters around the permissions. The mode goes back to 0700 straight after the child ends, before any check or skip can leave the function, because otherwise clearing up the working directory could fail when the tests run without root. A child that exits with 77 could not give up root, and the test then skips. The child also sets the 20-second alarm, so a save that never returns cannot hang the suite.

The existing checks keep their values, since `FillTheDisk` still stops files at 100 bytes. The rest is comments: the opening one now names the two situations for pictures, the one on the limit says that it is too small for a picture, and the one above `ShotCase` points to the new test.

@@ -7,7 +7,8 @@
 // without root, so that permissions bind them as they bind a player; and
 // as root in the player's folder, where only the permissions' owner bits
 // and the links' owners stand in the way. Then the pads' settings file and
-// F12's pictures, likewise.
+// F12's pictures, likewise; and a picture where no new file can be
+// written: in a folder that refuses it, on a full disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,11 +157,15 @@
   return false;
 }
 
+// What a full disk still takes of each file: room enough for what the
+// program says, too little for a picture.
+constexpr uint64_t FullDiskBytes = 100;
+
 // The disk is full from here to the end of the program: no file grows
-// beyond 100 bytes (room enough for what the program says).
+// beyond FullDiskBytes.
 void FillTheDisk() {
   static std::optional<DiskFull> full;
-  full.emplace(100);
+  full.emplace(FullDiskBytes);
 }
 
 // What the program does: starts on its file, says what it read, changes
@@ -368,7 +373,8 @@
 
 // F12's pictures beside what a name may already hold: the first name that
 // nothing has taken gets a new file, nothing is written through a link,
-// and with all 9999 names taken that is said.
+// and with all 9999 names taken that is said. (A free name whose file
+// cannot be written: UnsavedShotTest, below.)
 struct ShotCase {
   const char* Name;
   std::function<void()> Plant;
@@ -428,4 +434,45 @@
 std::string ShotCaseName(const ::testing::TestParamInfo<ShotCase>& info) { return info.param.Name; }
 INSTANTIATE_TEST_SUITE_P(Shots, HostileShotTest, ::testing::ValuesIn(ShotCases), ShotCaseName);
 
+// A picture that cannot be written: that is said, no part of it is left
+// behind, and its name is free for the next one.
+struct UnsavedShotCase {
+  const char* Name;
+  Kind What;
+};
+
+const UnsavedShotCase UnsavedShotCases[] = {
+    {"InAFolderThatCannotBeWritten", Kind::UnwritableFolder},
+    {"DiskFull", Kind::DiskFull},
+};
+
+class UnsavedShotTest : public HeadlessTest, public ::testing::WithParamInterface<UnsavedShotCase> {};
+
+TEST_P(UnsavedShotTest, IsToldAndLeavesNothingBehind) {
+  const Kind what = GetParam().What;
+  WriteFileText("SHOT0001.PNG", "a picture\n");
+  GiveToPlayer(WorkDir);
+  if (what == Kind::UnwritableFolder) chmod(WorkDir.c_str(), 0555);
+  // The exit code tells whether a name came back: 0 for none.
+  const ProgramRun run = RunInChild(
+      [&] {
+        alarm(20);
+        if (what == Kind::DiskFull) FillTheDisk();
+        DosExit(SaveScreenshot().empty() ? 0 : 1);
+      },
+      true);
+  chmod(WorkDir.c_str(), 0700);
+  if (WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 77) GTEST_SKIP() << "cannot give up root";
+  ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
+  EXPECT_FALSE(run.Lines.empty()) << "nothing was said";
+  EXPECT_FALSE(fs::exists(fs::symlink_status("SHOT0002.PNG")));
+  EXPECT_EQ(ReadFileText("SHOT0001.PNG"), "a picture\n");
+  // With nothing in the way any more, the same name gets the picture.
+  ASSERT_EQ(SaveScreenshot(), "SHOT0002.PNG");
+  EXPECT_GT(ReadFileBytes("SHOT0002.PNG").size(), FullDiskBytes) << "the full disk has room for a picture";
+}
+
+std::string UnsavedShotCaseName(const ::testing::TestParamInfo<UnsavedShotCase>& info) { return info.param.Name; }
+INSTANTIATE_TEST_SUITE_P(Shots, UnsavedShotTest, ::testing::ValuesIn(UnsavedShotCases), UnsavedShotCaseName);
+
 }  // namespace
